The tests of the root instance's file dialogs expect an empty answer from both prompts, as after a cancel. A prompter that showed its dialogs but lost the user's choice would still pass. Please also cover accepting: for a root instance working for a session user, the save prompt should return the offered file name and the folder prompt its start folder, with the folder left empty. A refused choice should fail the test, not block it.

The existing helper ends in `QCOMPARE(open(), QString())`, so it can only describe a dialog that gives back no path. The existing test then checks that a dialog was seen, that its new-folder button was not usable, and that the folder entries and the victim file are unchanged. All of that remains true of a `WidgetPrompter` that shows the right dialog and then throws the answer away. The `Prompter` interface promises more: an existing folder or a file name chosen by the user, and an empty string when cancelled. Only the cancelled half of that promise is pinned here.

I add a second helper, `acceptTheDialog`, instead of giving the existing one a flag. The existing helper reports through out-parameters and compares the result with an empty string itself, whereas the new case needs the returned path. A flag would make one function serve two contracts. A separate function that returns what `open` returns lets the test compare paths directly. It needs no `seen` flag either, because a non-empty expected path cannot come back if the dialog never appeared and was never accepted.

The delicate part is a dialog that refuses to be accepted. Qt's file dialog may then show a message box of its own, which runs a nested event loop inside `accept()`. If I called `accept()` straight from the timer's handler, that nested loop would run inside the handler, and Qt does not deliver the same timer again until its handler returns. The poll could therefore never close the message. So the handler queues `accept()` with `QTimer::singleShot(0, ...)`, and a later tick that still finds a visible modal dialog rejects it. A refusal then ends as an empty path and a failed comparison. The cast is to `QDialog`, not `QFileDialog`, so that the same branch can cancel a message box too; `QDialog::accept` is also public and virtual, so the file dialog's own override still runs.

Take a temporary folder `/tmp/t` as an example. The save prompt starts at `/tmp/t/home/found.csv`, which does not exist, so no overwrite question should arise. The present comparison expects an empty string from it, while the new one expects `/tmp/t/home/found.csv`. The folder prompt starts at `/tmp/t/home` with no entry selected, and accepting it should return `/tmp/t/home`. A prompter that always returned an empty string would satisfy the present comparison and fail both new ones.

The new test creates its own folder, owned by uid 65534 as the session user, and plays that session through `SessionUserScope`. It needs root and skips otherwise. At the end it checks that the folder is still empty, because the prompt only names a file and writing it is the caller's work. I leave out choosing a file that already exists, since the overwrite question is a separate behaviour.

@@ -53,6 +53,30 @@
         QCOMPARE(open(), QString());
     }
 
+    // Runs `open` (which shows a file dialog and waits for it) and accepts what the dialog offers
+    // at its start; the path that `open` returns. Whatever is still open after that (a refusing
+    // dialog or its message) is cancelled, so a refused choice fails the test, not blocks it.
+    static QString acceptTheDialog(const std::function<QString()>& open)
+    {
+        bool accepted = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            if (accepted) {
+                dialog->reject();
+                return;
+            }
+            accepted = true;
+            // Queued: the timer does not fire again while its own handler waits in accept().
+            QTimer::singleShot(0, dialog, &QDialog::accept);
+        });
+        poll.start();
+        return open();
+    }
+
 private slots:
     void rootInstanceDialogsCreateNothingInTheUsersFolders()
     {
@@ -93,6 +117,28 @@
         QCOMPARE(entries(), before);
         QCOMPARE(testutil::readFile(victim), QByteArray("the user's"));
     }
+
+    void rootInstanceDialogsReturnTheAcceptedPath()
+    {
+        if (!testutil::isRoot())
+            QSKIP("needs root");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
+        const QString home = dir.path() + QStringLiteral("/home");
+        QVERIFY(QDir().mkpath(home));
+        QCOMPARE(::chown(QFile::encodeName(home).constData(), 65534, 65534), 0);
+        const QString found = home + QStringLiteral("/found.csv");
+        const testutil::SessionUserScope session(65534);
+        WidgetPrompter prompter;
+        QCOMPARE(acceptTheDialog([&] { return prompter.saveFileName(nullptr, QStringLiteral("Save"), found,
+                                                                    QStringLiteral("CSV (*.csv)")); }),
+                 found);
+        QCOMPARE(acceptTheDialog([&] { return prompter.existingDirectory(nullptr, QStringLiteral("Folder"), home); }),
+                 home);
+        // The prompts only name a path; writing there is the caller's work.
+        QVERIFY(QDir(home).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrompter)
